A block program whose file holds an empty name comes out of the program listing with an empty name, so whatever shows it has no title to display. Such a program should take the name of its file, both in the listing and when the file is read on its own, while a name that is present stays as the user typed it. A program read on its own also lacks its last write time, which the listing does supply. It should carry that date, so that both ways of reading describe the same program alike. Files on disk must not change.

`ScratchProject::Load` hands back exactly what `Store::Load` produces. The store fills in each record's path and date and sorts by date, but the name is whatever `ScratchProjectXml::Read` found in the text. When the file holds an empty name, the record leaves with an empty name too. This state is easy to reach, because the shared save writes the name it is given and falls back to "Project" only for the file name. A program saved with an empty name therefore has a sensible file name and an empty title.

`ScratchProject::ReadFile` has the same gap and a second one. After a successful read it sets `record->path` and returns, so `record->date` keeps its default value, which is the clock's epoch and has nothing to do with the file. A caller that compares such a record with listed ones, or places it among them by date, gets a meaningless position. Nothing in the type warns about this, since a default `file_time_type` looks like any other date.

Two inputs show the difference. Take a file `Robot0.xml` whose name is empty: today `Load` returns a record named "", and with the new lines that record is named "Robot0". Take `Car.xml`, which is named "My car" and was last written yesterday at noon: today `ReadFile` returns the name "My car" and the default date, whereas afterwards it returns the same name with yesterday noon as its date. The name "My car" is left alone, because the fallback acts only when the name is empty.

I put the fallback in one small helper that works on a record whose path is already set, and call it from both `Load` and `ReadFile`. Doing it inside `ScratchProjectXml::Read` is not possible, because that function receives only the text and knows no path. Doing it in the shared store would change the projects of the other editors as well, which is not wanted here. Running it after `Store::Load` is safe for the order, since the store sorts on dates and names play no part in that.

I considered treating a name made only of spaces as missing, but decided against it. The record's name is meant to be what the user typed, and a file name should not replace something the user did type. An empty string is the one case where there is clearly nothing to preserve. `Parse` also stays out of this, because it is given only bytes and no path, so it has no file name to borrow.

The date has an ordering trap. Storage can defer writes to another thread, and reading a path through it waits for a pending write of that path, whereas a direct `std::filesystem` query does not. If I asked for the date before the text was read, I could get the time of the file that is about to be replaced. I therefore take the date after the record has been read. I use the overload of `last_write_time` that takes a `std::error_code`, so a file that vanishes in between does not throw. In that case the date falls back to the default value that the record has today.

The fallback touches only the record in memory. Neither `Load` nor `ReadFile` writes anything here, so the file keeps its empty name until somebody saves or renames the program. One detail still has to be checked: for a file called just `.xml`, the result depends on how `FileNameWithoutExtension` treats a leading dot, and I leave that to the storage helper.

Tests should save a program with an empty name and expect both `Load` and `ReadFile` to name it after its file, and should read the file's bytes before and after to show that they are unchanged. A second case should check that a typed name survives both calls. A third should set a known last write time on a file and expect `ReadFile` to report it, equal to the date that `Load` gives for the same path.

@@ -4,10 +4,16 @@
  * shared project store; saving first captures the workspace into a record. Reading a single file
  * or a shipped program runs here, and each turns its text into a record through
  * `ScratchProjectXml::Read`.
+ *
+ * A record that comes from a project file, listed or read on its own, carries the file's path and
+ * date, and takes the file's name when it has none itself. Downloaded bytes and shipped programs
+ * belong to no project file, so their records stay as they were read.
  */
 #include "blocks/editor/ScratchProject.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/storage/Storage.h"
@@ -21,6 +27,23 @@
 namespace {
 // 1,048,576 bytes. `Parse` compares with `>`, so a program of exactly this size still passes.
 constexpr std::size_t kMaxProgramBytes = 1u << 20;  // a download or shipped program; a hand-built one is far smaller
+
+// Names a program without a name after its file ("Robot0.xml" -> "Robot0"); `record.path` is set.
+// A name that is there stays as the user typed it, blanks included. Only the record changes: the
+// file keeps its empty name until the program is saved or renamed.
+void NameAfterFile(ScratchProjectXml& record) {
+  if (!record.name.empty()) return;
+  record.name = engine::Storage::FileNameWithoutExtension(record.path);
+}
+
+// The file's last write time, as the listing gives it; the record's default date when the file
+// system does not tell (the file went away after it was read).
+std::filesystem::file_time_type DateOfFile(const std::string& path) {
+  std::error_code failed;
+  const std::filesystem::file_time_type date = std::filesystem::last_write_time(path, failed);
+  if (failed) return {};
+  return date;
+}
 }
 
 using Store = editor::ProjectStore<ScratchProjectXml>;
@@ -33,7 +56,13 @@
   return Store::Save(name, std::move(path), ScratchProgramFile::Capture(workspace, watches));
 }
 
-std::vector<ScratchProjectXml> ScratchProject::Load() { return Store::Load(&ScratchProjectXml::Read, "it is no block program that can be read"); }
+std::vector<ScratchProjectXml> ScratchProject::Load() {
+  std::vector<ScratchProjectXml> programs =
+      Store::Load(&ScratchProjectXml::Read, "it is no block program that can be read");
+  // The store has set every path and date and sorted by date; names play no part in that order.
+  for (ScratchProjectXml& program : programs) NameAfterFile(program);
+  return programs;
+}
 
 bool ScratchProject::Rename(ScratchProjectXml& xml, const std::string& name) { return Store::Rename(xml, name); }
 
@@ -43,7 +72,12 @@
   // uses the project library's limit, not `kMaxProgramBytes`.
   if (!text || text->size() > Zukiworks::Orrery::ProjectFile::kMaxBytes) return std::nullopt;
   auto record = ScratchProjectXml::Read(*text);
-  if (record) record->path = path;
+  if (!record) return std::nullopt;
+  record->path = path;
+  // The date is asked for after the text: reading waits for a deferred write of this path, which a
+  // direct question to the file system does not.
+  record->date = DateOfFile(path);
+  NameAfterFile(*record);
   return record;
 }
 
